The tests drive the save panel through its dialog, but the open panel has no such test, so a wrong path, a wrong starting folder or an ignored request for folders would go unnoticed. Please cover it the way the save panel is covered: choosing a document by its type, a document in another folder, a file when any type is allowed and a folder, and giving up with Escape.

A panel that never appears must not pass for one that was given up. A file panel without a name field should fail its test cleanly, not crash it.

QtUi implements runOpenPanel beside runSavePanel, and the core reaches both through UserInterface. Only the save panel is driven here by a simulated person. The open panel has the richer request: a starting directory, a list of extensions where an empty list means any, and separate flags for choosing files and directories. A mistake in mapping those fields onto a file dialog would compile and pass the tests as they are.

The existing pattern suits the job. A Person polls every 5 ms for the active modal widget, stops polling when there is one, and runs its action on it. An open panel test can reuse this: construct the Person, call runOpenPanel, and compare the returned optional with the expected path. I see no reason to test the panel any other way, because a mock would say nothing about the real dialog.

Giving up needs more care. A cancelled panel answers std::nullopt, and so would a runOpenPanel that returned at once without showing anything. With the present Person, an Escape case would pass either way: the timer would keep polling until the Person is destroyed, its action would never run, and nothing would report that. The returned value alone therefore cannot prove that a panel was shown and dismissed.

So Person has to know whether it met a dialog. I add a met flag that is set just before the action runs, and a destructor that expects the flag to be true. Setting it before the action matters, because the action may open a nested dialog, or fail for its own reasons, and in both cases a dialog did come up. EXPECT_TRUE is a non-fatal check, so it is usable in a destructor, where a fatal assertion that returns from the function is not.

The alternative is a local bool in the new test, set inside the lambda and checked after the call. That would do for this one test, but every later Escape case would have to remember it. With the check in Person, the nested persons in the save test are covered as well: onTheAlert and backInThePanel each expect a dialog, and the test now fails if either one waits in vain.

This does tighten the tests that already use Person. Each of them waits for a dialog that the scenario needs, so I expect the new check to hold for all of them. The second half of the save test supports this for the alert, since its action increments asked. A future test that wants to assert that no dialog appears will need something other than a Person, which fits the struct's purpose.

The next thing to share is typing the name. The typist in the save test finds the QLineEdit called fileNameEdit, reads its text, selects everything and types over it. The second person finds the same field again and types straight into it. Neither checks the pointer, so if the field were missing, the typist would dereference null and take the whole test program down instead of failing one test.

I put this into typeName, which returns the name that the panel proposed, because the typist stores it in proposed. When the field is missing, it records a failure and closes the dialog with done(-1), so that the modal loop does not hold the run. For the second person, selecting all before typing makes no difference in an empty field. That request probably proposes nothing, but I should check that before relying on it.

I keep Return out of typeName on purpose. The second person must create onTheAlert between typing and pressing Return, because the replace question can open while the key press is still being handled. If typing and Return were one call, onTheAlert would have to start polling before the typing, and it could then take the save panel itself for the alert. Keeping the two steps apart preserves the present order.

The new test is a table, so each case states its request, the typed name and the expected answer. It makes Sets under the home folder and writes Kept.Set.aukorv, Notes.txt and Sets/Live.aukorv. For the first case the directory is home() and the type is aukorv. Typing "Kept.Set.aukorv" and pressing Return should answer the full path of that file under home(). Today no check in these tests would notice if the answer were a bare file name or a path in the working directory.

The second case starts in Sets and types only "Live.aukorv", so the expected answer is Sets/Live.aukorv under home(). Because the case before it starts in home(), a panel that reopened in the folder used last would look for the file in the wrong place. The third case leaves the type list empty and names Notes.txt, which follows the documented meaning that an empty list allows any extension. The fourth turns files off and directories on, and names Sets.

The last two cases give up with Escape, once in a panel for documents and once in a panel for folders. Under the present Person, a runOpenPanel that showed nothing would satisfy std::nullopt in both. Under the new one, met stays false and the destructor reports that no dialog came up. SCOPED_TRACE is set before the Person is constructed, so it outlives the Person and the report names the case it belongs to.

I leave out some inputs deliberately. A typed name that does not exist, or one with a disallowed extension, depends on how the dialog refuses it, probably with a message box of its own, and the interface promises nothing about that. A request that allows both files and directories is equally unclear about what Return does on a folder. Asserting any of these would pin a guess, so the table keeps to what OpenPanelRequest states.

After each case I also check that no modal widget remains active, so that one panel cannot leak into the next case, and at the end that the document still holds "keep", since choosing a file should not alter it. The table names std::optional directly, so the file includes its header. What remains to confirm is that the open panel uses the same fileNameEdit field as the save panel. Both are file dialogs in QtUi, so it probably does, and typeName fails the case clearly if it does not.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -25,12 +26,17 @@
         QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 poll.stop();
+                met = true;
                 this->act(modal);
             }
         });
         poll.start(5);
     }
+    // A panel given up answers just as one that never came up does, so the answer alone cannot
+    // tell the two apart: whoever waited in vain fails the test.
+    ~Person() { EXPECT_TRUE(met) << "no dialog came up to act on"; }
     std::function<void(QWidget *)> act;
+    bool met = false;
     QTimer poll;
 };
 
@@ -56,6 +62,23 @@
 void press(QWidget *dialog, Qt::Key key)
 {
     QTest::keyClick(dialog->windowHandle(), key);
+}
+
+// Types a name over the one a file panel proposes, and gives the proposed one. A missing field
+// fails the test rather than leaving the panel up for good.
+QString typeName(QWidget *panel, const QString &typed)
+{
+    auto *name = panel->findChild<QLineEdit *>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "no field to type " << typed.toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(panel))
+            dialog->done(-1);
+        return {};
+    }
+    const QString proposed = name->text();
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+    return proposed;
 }
 
 class QtUiTest : public TestRoots {};
@@ -118,10 +141,7 @@
     writeText(existing, "keep");
     QString proposed;
     Person typist([&](QWidget *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        proposed = name->text();
-        name->selectAll();
-        QTest::keyClicks(name, "Live.aukorv");
+        proposed = typeName(dialog, "Live.aukorv");
         press(dialog, Qt::Key_Return);
     });
     QtUi ui;
@@ -134,7 +154,7 @@
     int asked = 0;
     std::unique_ptr<Person> onTheAlert, backInThePanel;
     Person person([&](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("fileNameEdit"), "Kept.Set");
+        typeName(dialog, "Kept.Set");
         onTheAlert = std::make_unique<Person>([&](QWidget *alert) {
             ++asked;
             backInThePanel =
@@ -146,6 +166,57 @@
     EXPECT_EQ(ui.runSavePanel({home(), QString(), {"aukorv"}}), std::nullopt);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readText(existing), "keep");
+}
+
+TEST_F(QtUiTest, OpenPanelGivesTheItemNamedInItsFolderAndNothingWhenGivenUp)
+{
+    ASSERT_TRUE(QDir(home()).mkdir("Sets"));
+    writeText(homePath("Kept.Set.aukorv"), "keep");
+    writeText(homePath("Notes.txt"), "notes");
+    writeText(homePath("Sets/Live.aukorv"), "live");
+
+    OpenPanelRequest document;
+    document.directory = home();
+    document.allowedTypes << "aukorv";
+    OpenPanelRequest elsewhere = document;
+    elsewhere.directory = homePath("Sets");
+    OpenPanelRequest anyFile; // no types: any
+    anyFile.directory = home();
+    OpenPanelRequest directory;
+    directory.directory = home();
+    directory.canChooseFiles = false;
+    directory.canChooseDirectories = true;
+
+    const struct {
+        const char *what;
+        OpenPanelRequest request;
+        QString typed; // empty: Escape
+        std::optional<QString> answer;
+    } cases[] = {
+        {"document", document, "Kept.Set.aukorv", homePath("Kept.Set.aukorv")},
+        // The panel stands in the folder asked for, not in the one used last.
+        {"document elsewhere", elsewhere, "Live.aukorv", homePath("Sets/Live.aukorv")},
+        {"any file", anyFile, "Notes.txt", homePath("Notes.txt")},
+        {"directory", directory, "Sets", homePath("Sets")},
+        {"document given up", document, {}, std::nullopt},
+        {"directory given up", directory, {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Person person([&](QWidget *dialog) {
+            if (c.typed.isEmpty()) {
+                press(dialog, Qt::Key_Escape);
+                return;
+            }
+            typeName(dialog, c.typed);
+            press(dialog, Qt::Key_Return);
+        });
+        QtUi ui;
+        EXPECT_EQ(ui.runOpenPanel(c.request), c.answer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Choosing a document leaves it as it was.
+    EXPECT_EQ(readText(homePath("Kept.Set.aukorv")), "keep");
 }
 
 TEST_F(QtUiTest, MissingItemsListsNamesAsTheyAreAndEscapeIgnoresThem)
